The undo history counts each kept scene by what its point and knot lists have reserved. A scene that the editor was working on can reserve much more than it uses, so unused room takes up the memory bound and pushes out old steps that would otherwise fit.

Make a kept step occupy only about what its contents need, so that undo reaches further back in the same memory. The contents of restored scenes, the limits themselves and the order in which steps are dropped must stay the same. bytesHeld() may report less, and a restored scene may come back without its spare capacity.

The history holds whole SceneState values, and push adds bytesOf(scene) to bytes_ before it moves the scene into the deque. bytesOf adds a block for the scene itself to heapBytesOf for controlPoints, knotSequence and workingKnots, and heapBytesOf works from list.capacity(). That is an honest count, because the reserved memory really is occupied for as long as the step is kept. The weakness is that nothing in push reduces it, although the comment above bytesOf already says that a scene can hold more than it uses.

The spare capacity survives because moving a std::vector hands over its buffer unchanged. The editor core calls recordChange with std::move(start), and undo keeps the scene as it was for redo, so a vector that has grown point by point can arrive with a good part of its buffer empty. A scene that is passed by copy usually has no such slack, since a copied vector normally reserves just what it needs. The problem therefore affects only some steps, but those steps pay for unused room until they are dropped.

Take a controlPoints list with 1025 entries and a capacity of 2048. A ControlPoint is three floats, so 12 bytes. At present heapBytesOf passes 24576 bytes to heapBlockBytes and gets 24592. Without the slack, 1025 entries need 12300 bytes, which heapBlockBytes rounds to 12320, about half. For 10000 points in a capacity of 16384 the two figures are 196624 and 120016. Under the usual bound of 64 MiB that is room for roughly 340 such steps against roughly 560, if every one carries that slack and the knot lists are empty. Both counts are below kMostSteps, so the memory bound is the one that decides here.

I could count size() instead of capacity() in heapBytesOf, but then bytes_ would claim less than the process really holds, and the bound would stop meaning anything. The memory has to be released first and counted afterwards. I could also postpone the work until the history is full and then go through the kept steps, but that needs a walk over the deques and a correction of bytes_ for scenes that are already counted. Push is the better place: it owns the scene by value, and the scene is not yet counted. If the release happens before bytes_ is increased, the existing bytesOf gives the right figure without any correction.

The standard tool is shrink_to_fit, which is a non-binding request. For that reason I keep counting from capacity() after the call, so that a library that ignores the request still gets a true count. I also want to avoid calling it when it gains nothing. A knot list with one entry and a capacity of two needs 4 or 8 bytes, and heapBlockBytes returns 32 for both, so a reallocation would only copy. Comparing the block cost at size() with the block cost at capacity() decides this, and it needs one shared function that turns a number of entries into bytes. That function must return 0 for zero entries, so that an emptied list that still has a buffer is recognised as worth releasing.

Some scenes are dropped as soon as they are pushed, and copying their lists first would be wasted work. With mostSteps_ at 0 no step can stay, which is how the fuzz harness sets the history through setLimits(0, 0). The same holds for a scene that exceeds mostBytes_ even without slack. So push should release spare room only when mostSteps_ is above 0 and the scene's tight size is at most mostBytes_. The comparison has to include equality, because a scene that exactly fills the bound is allowed to stay. It also has to use the tight size and not the present one, since a scene that fits only after its slack is gone is precisely a case worth saving.

What callers get back keeps its values: shrink_to_fit changes neither the elements nor their order, and SceneState's operator== does not compare capacity. Two differences can be noticed. The figure from bytesHeld() can be lower after a scene with slack is kept, and a restored scene may have to reallocate when the next point is appended. Releasing the room also costs an allocation and a copy for each list that shrinks. I accept that, because it happens when a step is kept, and dropping steps that would have fitted is worse.

The subtraction when a step leaves the history must match what push added. Because the count is taken after the release and from the capacities that the scene then has, and because moving a vector carries its capacity along, the figure should be the same when the step is removed. The invariant that bytes_ equals the sum of bytesOf over the kept steps does not depend on how well shrink_to_fit works.

A test should move in a scene whose controlPoints have a large reserve and check that bytesHeld() equals the figure for an equal scene without the reserve, given a standard library that honours the request. It should then undo and compare the restored scene with operator==. A second case should set mostBytes between the tight and the reserved size and check that the step is kept, where today it is dropped. A third should undo and redo everything and then drop all steps with setLimits(0, 0), expecting bytesHeld() to be 0.

@@ -16,17 +16,53 @@
     return rounded < kSmallest ? kSmallest : rounded;
 }
 
+// What a list with room for that many entries occupies on the heap; one
+// without any room has no block.
+template <typename T>
+std::size_t listBytes(std::size_t entries) {
+    return entries == 0 ? 0 : heapBlockBytes(entries * sizeof(T));
+}
+
 // What a kept list occupies on the heap: what it reserved.
 template <typename T>
 std::size_t heapBytesOf(const std::vector<T>& list) {
-    return list.capacity() == 0 ? 0 : heapBlockBytes(list.capacity() * sizeof(T));
+    return listBytes<T>(list.capacity());
 }
 
-// What a kept scene occupies. A scene the editor was working on can hold
-// more than it uses.
+// What the list would occupy if it reserved no more than it uses.
+template <typename T>
+std::size_t tightBytesOf(const std::vector<T>& list) {
+    return listBytes<T>(list.size());
+}
+
+// Gives back the room a list reserved and does not use. A list whose block
+// would cost the same is left alone: copying it would gain nothing.
+template <typename T>
+void giveBackSpareRoom(std::vector<T>& list) {
+    if (tightBytesOf(list) < heapBytesOf(list)) {
+        list.shrink_to_fit();
+    }
+}
+
+// What a kept scene occupies, whatever its lists still reserve included: the
+// library need not give back all the spare room it is asked to.
 std::size_t bytesOf(const SceneState& scene) {
     return heapBlockBytes(sizeof(SceneState)) + heapBytesOf(scene.controlPoints) +
            heapBytesOf(scene.knotSequence) + heapBytesOf(scene.workingKnots);
+}
+
+// What the scene would occupy if its lists reserved no more than they use.
+std::size_t tightBytesOf(const SceneState& scene) {
+    return heapBlockBytes(sizeof(SceneState)) + tightBytesOf(scene.controlPoints) +
+           tightBytesOf(scene.knotSequence) + tightBytesOf(scene.workingKnots);
+}
+
+// Gives back the spare room of the scene's lists; their entries stay. A scene
+// the editor was working on can hold much more than it uses.
+void giveBackSpareRoom(SceneState& scene) {
+    giveBackSpareRoom(scene.controlPoints);
+    giveBackSpareRoom(scene.knotSequence);
+    giveBackSpareRoom(scene.workingKnots);
 }
 
 }  // namespace
@@ -64,6 +100,11 @@
 }
 
 void UndoHistory::push(std::deque<SceneState>& steps, SceneState scene) {
+    // Spare room would push out steps that fit without it. A scene that cannot
+    // be kept even so is dropped at once, and not worth the copying.
+    if (mostSteps_ > 0 && tightBytesOf(scene) <= mostBytes_) {
+        giveBackSpareRoom(scene);
+    }
     bytes_ += bytesOf(scene);
     steps.push_back(std::move(scene));
 }
